A mapping rule that names a column has no effect on reads and writes of a field once the query gives that column an alias, because the field is matched by its result name alone. Let such a rule also apply through the field's actual name. A rule for the result name must still win, and a rule naming the column should take precedence over rules for a database type.

Both FindMapRule for a field descriptor and GetFieldConverter pass Field->Name to the lookup. That is the name the result presents, so it is the alias when the query has one. The descriptor also carries ActualName, the underlying column, but neither function looks at it. Take a rule that names CODE and the query SELECT CODE AS C. The field has Name "C" and ActualName "CODE", so the rules are asked for "C" and the rule for CODE is missed. The field then gets a database type rule if one matches, and otherwise no rule at all.

I want one place that decides which name counts, because the two functions have to agree. FindMapRule probably supplies the requested type that is recorded on the field, while GetFieldConverter supplies the converter. If just one of them knew about the actual name, the field could describe one mapping and perform another. A helper, MapRuleName, therefore picks the name, and both functions pass its answer on. For the example it finds no field rule for "C", finds one for "CODE" and returns "CODE", so both lookups reach the rule.

The simpler idea is to look up Field->Name and, if that gives nothing, repeat the lookup with ActualName. That goes wrong as soon as a database type rule exists: the first lookup already succeeds with the general rule, and the specific one for CODE is never tried. So the helper asks FindFieldRule directly, on the record set's rules and then on the connection's. It passes the database type, length and scale, so a rule for the result name that does not fit the column's type does not block a fitting rule for the actual name.

The result name keeps priority. With Name "CODE", ActualName "ID" and a rule for CODE, the helper returns "CODE", as the lookup uses today. This holds even if the rule for the result name sits on the connection and the one for the actual name on the record set. An empty ActualName returns Name at once, since an empty name could match rules that name no field. One consequence is intended: if a query returns A AS B and B AS A, a rule for A now applies to both fields, to one by its result name and to the other by its column. GetFetchConverter receives a bare name from its callers, and the SQLite record set passes the field's result name, so conversion during fetching still goes by that name. The new match concerns conversion on access and needs a registered on-demand converter, as any such mapping does.

A test should lay out an aliased field with a rule for its column and check both the requested type and the converted value. Further cases should pin down that a rule for the alias wins over one for the column, that the column's rule wins over a type rule, and that a field without an actual name keeps its present result. The column rule should be tried on the connection as well as on the record set.

@@ -59,6 +59,24 @@
   return 32;
 }
 
+// The name by which the rules of a field are looked up: its result name, or its actual name when
+// a field rule fits that one and none fits the result name. An aliased column so follows the rule
+// made for the column, while a rule for the alias still wins. Type rules play no part here; the
+// lookup by the chosen name tries them after the field rules.
+const AnsiString& MapRuleName(const TNyFieldDesc* field, const TNyMapRules& recordSetRules,
+                              TNyConnection* connection) {
+  // An empty name could match rules that name no field.
+  if (field->ActualName.empty() || field->ActualName == field->Name) return field->Name;
+  const TNyMapRules* connectionRules = connection ? connection->GetMapRules() : nullptr;
+  const auto hasFieldRule = [&](const AnsiString& name) {
+    return recordSetRules.FindFieldRule(name, field->DBType, field->DBLength, field->DBScale) ||
+           (connectionRules && connectionRules->FindFieldRule(name, field->DBType,
+                                                              field->DBLength, field->DBScale));
+  };
+  if (!hasFieldRule(field->Name) && hasFieldRule(field->ActualName)) return field->ActualName;
+  return field->Name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +97,8 @@
 }
 
 TNyMapRule* TNyRecordSet::FindMapRule(TNyFieldDesc* Field) {
-  return FindMapRule(Field->Name, Field->DBType, Field->DBLength, Field->DBScale);
+  return FindMapRule(MapRuleName(Field, *MapRules, GetConnection()), Field->DBType,
+                     Field->DBLength, Field->DBScale);
 }
 
 TFetchConverter* TNyRecordSet::GetFetchConverter(std::string_view Name, Word DBType, Int32 DBLength,
@@ -102,8 +121,10 @@
 }
 
 TOnDemandConverter* TNyRecordSet::GetFieldConverter(TNyFieldDesc* Field, TNyMapRule*& Rule) {
-  return GetFieldConverterFor(Field->Name, Field->DataType(), Field->DBType, Field->DBLength,
-                              Field->DBScale, Rule);
+  // The same name as in FindMapRule, so that the requested type and the converter come from one
+  // rule.
+  return GetFieldConverterFor(MapRuleName(Field, *MapRules, GetConnection()), Field->DataType(),
+                              Field->DBType, Field->DBLength, Field->DBScale, Rule);
 }
 
 TOnDemandConverter* TNyRecordSet::GetFieldConverterFor(std::string_view Name, Word DataType,
